When a check fails on the thread that drives the import dialog, the test run can hang: the import stays held at a message and the dialog stays open. Such a failure should let the import finish, so that it is reported and later tests still run.

RunImport starts drive on its own thread and then blocks in DoModal, which returns only when the dialog ends. The dialog ends once its worker has ended, and in the bar and text test the worker is stopped on purpose inside a message read. The only call that finally releases that read is the last statement of the branch that posts IDCANCEL. A failing ASSERT_TRUE or ASSERT_NE returns from the lambda before that statement. It does not end the test, because the test's own thread is still inside DoModal.

Suppose FindImportDialog gives a null handle when hold is 0. At present the lambda returns, the read stays held, the worker cannot end and DoModal never returns. The reset in TearDown would also release the read, but TearDown is never reached. With the release placed in RunImport after drive returns, the worker reads on to the end and the dialog closes. In this example positions is still empty, so the later comparison with 33 and 66 fails as well, and the test ends with ordinary failures. On the passing path the order stays as it is: the Escape is posted, the 100 ms pause passes, the lambda returns and the read is released.

I could put a release before each assertion's early return, but every new assertion would then need the same care. RunImport already owns the driver thread and waits for the dialog, so it is the right place to guarantee that a finished driver leaves nothing held. The explicit release in the Escape branch then becomes redundant, and I drop it so that there is one final release. The thread id still has to be that of the dialog's thread, so it is taken in the capture, which is evaluated before the new thread starts.

One case depends on the simulated client. If SkypeDriver_WaitForHold times out after 10000 ms, the release may come before any read is held. It probably disarms the pending hold too, but that has to be checked in the driver. No new test is needed, because the existing expectations already pin down the normal sequence, and a deliberately failing assertion would only make the suite fail.

@@ -117,8 +117,15 @@
         // has to start before DoModal, which blocks until the dialog ends, so drive must wait for
         // the dialog to appear.
         std::thread driver;
-        if (drive)
-            driver = std::thread(drive, GetCurrentThreadId());
+        if (drive) {
+            // A failed ASSERT in drive only returns from drive. Whatever the way it ends, a read it
+            // left held is released here; otherwise the worker could not end, and DoModal would
+            // wait for it for ever. The capture takes the id on this thread, not on the new one.
+            driver = std::thread([drive, dialogThread = GetCurrentThreadId()] {
+                drive(dialogThread);
+                SkypeDriver_ReleaseHold();
+            });
+        }
         ImportDialog dialog;
         INT_PTR result = dialog.DoModal(nullptr);
         // Joined before returning, because drive writes to locals of the test by reference and the
@@ -220,6 +227,7 @@
     SkypeDriver_HoldOperation(kHeldRead, 2);
     RunImport([&](DWORD dialogThread) {
         for (int hold = 0; hold < 2; ++hold) {
+            // A failure here leaves only this lambda; RunImport then lets the import run on.
             ASSERT_TRUE(SkypeDriver_WaitForHold(10000));
             HWND dialog = FindImportDialog(dialogThread);
             ASSERT_NE(nullptr, dialog);
@@ -236,12 +244,11 @@
                 // One more read, b2, passes and g1 is held.
                 SkypeDriver_HoldOperation(kHeldRead, 1);
             } else {
-                // Posted, not sent, so that this thread can go on to release the read. The pause
-                // lets the dialog take the Escape first; if the worker ran on before that, g2
-                // could be stored as well.
+                // Posted, not sent, so that this thread can go on and return, upon which RunImport
+                // releases the read. The pause lets the dialog take the Escape first; if the worker
+                // ran on before that, g2 could be stored as well.
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 Sleep(100);
-                SkypeDriver_ReleaseHold();
             }
         }
     });
